Simplify how make_video_thumbnail tracks the outcome of its extraction thread. Today the outcome sits in two variables that the worker fills and the caller decodes after the join, with an empty failure text standing for "no exception". That makes the function hard to follow, and an exception whose text is empty is logged as if the video merely gave no frame. Such an exception should be logged as a panic of the thread. Returned values, the other log texts and their levels, and the use of a separate thread should stay as they are.

make_video_thumbnail mixes three jobs: it starts and joins a thread, it turns a frame into a JPEG, and it reports what happened. The extract lambda writes to two captured variables, result and failure. After the join, the function works out from their combination which of three outcomes took place: an exception, no thumbnail, or a thumbnail.

The weak point is the failure string, because it serves both as a message and as a flag. The check is !failure.empty(), so an exception only counts as one when its what() has some text. If the decoder or encoder throws something like std::runtime_error(""), failure is assigned an empty string, the check is false and result is still empty. The function then warns "Video thumbnail generation returned None", which hides the fact that something threw.

The outcome is already fully known inside the worker, at the point where the frame is decoded or the exception is caught. I therefore move the extraction into a function of its own, extract_video_thumbnail, in an unnamed namespace, and let it log the outcome where it occurs. It returns the JPEG or nothing. make_video_thumbnail keeps only the request line, the thread and the case where the thread cannot start. The failure variable goes away, and so does the decoding step after the join.

A smaller fix would be to make failure a std::optional<std::string>. That would cure the empty text, but it would keep two variables whose combinations the reader has to work out. A std::future would carry the exception across threads for me, yet I would still need one try block for starting the thread and another for get(), plus the branch for an empty result. Since the caller only ever logs the exception, there is no need to carry it across at all.

Take a path such as /tmp/missing.mp4 that does not exist. Under the present lines decode_video_frame gives nothing, failure and result both stay empty, and the function warns "Video thumbnail generation returned None: /tmp/missing.mp4" and returns std::nullopt. Under the new lines frame is empty, so jpeg is std::nullopt, the same warning is written from the worker, and the caller gets std::nullopt again. Now take an exception with an empty what(): today it produces that same warning, whereas the new code writes the error "Video thumbnail thread panicked: " with nothing after the colon. The return value is std::nullopt both times.

The two kinds of std::system_error must stay apart. One comes from the std::thread constructor when no thread can be started, and it belongs in "Video thumbnail thread could not start". The other could be thrown by the decoding itself, and it belongs in the panic line. Because extract_video_thumbnail catches everything from decoding and encoding inside the worker, the outer catch still sees only the first kind. That catch no longer needs its own return: when the thread never ran, result was never assigned, so the final return result already gives nothing.

The outcome lines are now written from the worker thread instead of the calling thread. The log accepts lines from any thread, and a finished line carries a time stamp, level, target and message but no thread name, so the output reads the same. The order holds as well, because the request line is written before the thread starts and the join completes before the function returns. Writing the success and warning lines inside the try block also means that an exception from formatting them cannot escape the worker through that path. An exception thrown inside one of the catch handlers would still end the process, but that is already true today of the assignment to failure.

Callers need no change. The posting and intake code only uses the returned optional, and the signature is untouched. The thread still lives no longer than the call, so capturing result, path, box and quality by reference remains safe.

The existing tests already expect no thumbnail for a text file and for a missing file, and they should pass unchanged, as should the cases that expect a thumbnail from a real video. The log line for an exception with empty text is harder to pin down, because decode_video_frame is called directly and a test has no obvious way to make it throw. I would not add an injection point just for that. A test that installs a logger and checks the warning for a missing file would be a reasonable guard for the part that must not move.

@@ -25,38 +25,41 @@
   return encode_jpeg(resize_area(to_gray_or_rgb8(*decoded), w, h), quality);
 }
 
+namespace {
+
+// The work of the extraction thread: one frame as a JPEG, its outcome logged here.
+// An exception must not leave the thread; it is logged and gives no thumbnail.
+std::optional<Bytes> extract_video_thumbnail(const std::string& path, std::uint32_t box, std::uint8_t quality) {
+  try {
+    auto frame = decode_video_frame(path, box);
+    auto jpeg = frame ? encode_jpeg(*frame, quality) : std::nullopt;
+    if (!jpeg) {
+      log::warn(kThumbnailLogTarget, "Video thumbnail generation returned None: {}", path);
+      return std::nullopt;
+    }
+    log::info(kThumbnailLogTarget, "Video thumbnail generated: {}", path);
+    return jpeg;
+  } catch (const std::exception& e) {
+    log::error(kThumbnailLogTarget, "Video thumbnail thread panicked: {}", e.what());
+  } catch (...) {
+    log::error(kThumbnailLogTarget, "Video thumbnail thread panicked: unknown exception");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Bytes> make_video_thumbnail(const std::string& path, std::string_view mime, std::uint32_t box,
                                           std::uint8_t quality) {
   log::info(kThumbnailLogTarget, "Video thumbnail request: {} ({}px, q{}, {})", path, box, quality, mime);
   std::optional<Bytes> result;
-  std::string failure;
-  auto extract = [&] {
-    try {
-      auto frame = decode_video_frame(path, box);
-      if (frame) result = encode_jpeg(*frame, quality);
-    } catch (const std::exception& e) {
-      failure = e.what();
-    } catch (...) {
-      failure = "unknown exception";
-    }
-  };
   try {
-    std::thread worker(extract);
+    std::thread worker([&] { result = extract_video_thumbnail(path, box, quality); });
     worker.join();
   } catch (const std::system_error& e) {
     // No thread to be had: the extraction is not worth failing the caller over.
     log::error(kThumbnailLogTarget, "Video thumbnail thread could not start: {}", e.what());
-    return std::nullopt;
   }
-  if (!failure.empty()) {
-    log::error(kThumbnailLogTarget, "Video thumbnail thread panicked: {}", failure);
-    return std::nullopt;
-  }
-  if (!result) {
-    log::warn(kThumbnailLogTarget, "Video thumbnail generation returned None: {}", path);
-    return std::nullopt;
-  }
-  log::info(kThumbnailLogTarget, "Video thumbnail generated: {}", path);
   return result;
 }
 
